The fingerprint record tests repeat the same checks by hand, and the copies have drifted apart. Whether a record holds given bytes is spelled out differently in the owned-copy, independent-copy and self-copy tests, and some of these look at a single byte. The null-argument test lists the same calls for four types and reports a failure by table position, which the reader has to count out. The out-of-memory test is written twice. Please remove this duplication, keep each existing check at least as strict, and make a failing null or out-of-memory check name the type or call concerned.

The duplication here is of three kinds: checking that a record holds certain bytes, checking that null arguments are refused, and checking that an impossible count is reported as out of memory. In each case the tests state one rule several times, so a reader has to compare the copies to learn whether a difference between them is intended.

The data checks show the drift best. After the source buffer is altered, the owned-copy test looks at the type, the length and only `r.data[0]`. After the record is replaced from its own bytes, it looks at the length and three bytes but not at the type. The independent-copy test compares all five bytes, yet once the source is freed it reads only `dst.data[4]`. The self-copy test compares the length and the bytes and leaves the type out. All of them ask whether this record is a data record with exactly these bytes.

I want one function for that question. `expectFPData` takes the record, the expected bytes and their length, and checks the type first, then the length, then the contents with `std::memcmp`. The order matters because `data` shares a union with `index`: if the type is wrong, the pointer may really be a slot number, and if the length is wrong, the comparison could read past the buffer. Both preconditions are therefore ASSERTs inside the function.

An ASSERT in a helper returns from the helper and not from the test that calls it. Today a wrong length ends the test at once, which matters in the owned-copy test, since its next step passes `r.data + 1` with a length of 3 back to the library. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A plain mismatch of bytes stays non-fatal, as it is with the present EXPECTs.

The owned-copy test makes a useful example. The source starts as 1, 2, 3, 4, 5 and its first byte then becomes 0xEE. If the record shared the caller's pointer, `r.data[0]` would be 0xEE, and both the present check and the new one would fail. If instead the record held 1, 9, 9, 9, 9, the present three checks would all pass, because only offset 0 is read, whereas the new comparison against `kBytes` with length 5 fails. With a correct copy of 1, 2, 3, 4, 5 both forms pass.

The replacement step in the same test keeps its meaning. The three bytes from offset 1 are 2, 3, 4, and the expected range is still `kBytes + 1` with length 3. What it gains is the type check, which is safe to expect because `COSAPI_InitFPRecord_Data` is the call that makes a data record, and the same test already expects that type after the first such call.

In the independent-copy test I keep `EXPECT_NE(dst.data, src.data)` as it stands, because it concerns the relation between two records and does not belong in a helper about one. The helper runs once before the source is freed and once after. The second run reads all five bytes of the target and not just the last one, so a shared buffer gives a memory checker more to catch. The comment that speaks of reading `dst.data[4]` has to change with it.

The null-argument test is the longest repetition. Its table has eighteen lambdas, and twelve of them are the same three calls, Init, Free and New, for four types. After the loop come four Delete calls with a null array, one per type. The remaining six lambdas are specific to the fingerprint record: Index, Data with a null record or null source, Buffer, and Copy in both directions.

The table also has a cost when it fails. The loop prints only "call " and an index. If `COSAPI_InitVerifyFPMessage(nullptr)` returned `cosret::OK`, the output today would say call 12, and the reader would have to count the lambdas from zero to find it. The comment above the loop admits this. With the new form the failure shows the expression `init(nullptr)` together with a trace that reads `_COSAPI_VerifyFPMessage`, which identifies the call at once.

The header gives all four types the same signatures for these calls: Init and Free take a pointer to the type, New takes a count and a pointer to a pointer, and Delete takes the array and a count and returns nothing. That regularity lets one function template, `expectNullRefused`, accept the four functions as pointers. Since the type parameter is deduced from every argument, passing the Free call of another type by mistake does not compile, which a table of lambdas could not prevent.

I considered keeping the table and adding a name to each entry. That would fix the message, but it would leave the twelve near-identical lines and add a string to each. A typed test suite with a traits struct per type would also work, but it needs a specialisation for each type and would split one test into several, which is more machinery than four calls justify. The six record-specific calls become plain EXPECT_EQ lines, since the macro already prints the call that fails.

No null case is lost by the regrouping. New is still asked for one element with a null output pointer, and Delete is still given a null array with a count of 3. The order of the calls changes, but every one of them except the three that receive `r` works on nothing but null and constants, so the order carries no meaning. The final check that `r` is still empty stays after the calls that were given `r`.

The out-of-memory test states its pattern twice, for `_COSAPI_FPRecord` and `_COSAPI_VerifyFPResult`: start from a non-null pointer, ask for `ULONG_MAX` elements, expect `cosret::HOST_MEMORY` and then a null pointer. `expectOutOfMemory` holds that pattern, including the odd starting value of 1 and the reason for it. I keep to the same two types. Covering the other two would be a new expectation about the library and not a simplification, and it can be considered separately.

With the lambda table gone, `std::function` and `std::size` have no use left that I know of, so the `<functional>` and `<iterator>` includes can go, while `<climits>` and `<cstring>` are still needed by the helpers. What the tests should pin down afterwards is what they pin down now, with the byte checks widened to the whole record. Only the checks move, so the library itself is unaffected, and a correct library should pass as before.

@@ -10,8 +10,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
-#include <iterator>
 
 #include "COSAPI/COSAPI_Records.h"
 
@@ -28,6 +26,41 @@
     COSAPI_InitFPRecord(&r);
     EXPECT_EQ(COSAPI_InitFPRecord_Data(&r, bytes, length), cosret::OK);
     return r;
+}
+
+// Checks that a record is a data record with exactly the given bytes. The type and the length are
+// ASSERTs because the bytes can only be read safely when both are right. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void expectFPData(const _COSAPI_FPRecord& r, const unsigned char* bytes, unsigned long length) {
+    ASSERT_EQ(r.type, COSAPI_FPRECORD_DATA);
+    ASSERT_EQ(r.length, length);
+    EXPECT_EQ(std::memcmp(r.data, bytes, length), 0);
+}
+
+// Checks the null handling of the four calls that every record and container type has. The type
+// name goes into the trace, because the expressions printed on failure are the same for all types.
+template <typename T>
+void expectNullRefused(const char* typeName, COSAPI_RET (*init)(T*), COSAPI_RET (*release)(T*),
+                       COSAPI_RET (*create)(unsigned long, T**),
+                       void (*destroy)(T*, unsigned long)) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(init(nullptr), cosret::ARGUMENTBAD);
+    EXPECT_EQ(release(nullptr), cosret::ARGUMENTBAD);
+    EXPECT_EQ(create(1, nullptr), cosret::ARGUMENTBAD);
+    // A null array is accepted even with a count of 3, so Delete must not walk the elements before
+    // it has looked at the pointer.
+    destroy(nullptr, 3);
+}
+
+// Checks that a New call reports a count that no address space can hold.
+template <typename T>
+void expectOutOfMemory(const char* typeName, COSAPI_RET (*create)(unsigned long, T**)) {
+    SCOPED_TRACE(typeName);
+    // Starts as a non-null value so that the check below can tell that New wrote null when the
+    // allocation failed.
+    T* array = reinterpret_cast<T*>(1);
+    EXPECT_EQ(create(ULONG_MAX, &array), cosret::HOST_MEMORY);
+    EXPECT_EQ(array, nullptr);
 }
 
 TEST(FPRecord, IndexOnFreshRecordAndFreeLeaveNothingBehind) {
@@ -57,19 +90,16 @@
     unsigned char source[5];
     std::memcpy(source, kBytes, sizeof(source));
     _COSAPI_FPRecord r = fpDataRecord(source, sizeof(source));
-    // Changes the caller's buffer after the call. The record still reads 1 at offset 0, so it
-    // holds a copy and not the caller's pointer.
+    // Changes the caller's buffer after the call. The record still holds the five bytes it was
+    // given, so it has a copy and not the caller's pointer.
     source[0] = 0xEE;
-    EXPECT_EQ(r.type, COSAPI_FPRECORD_DATA);
-    ASSERT_EQ(r.length, 5u);
-    EXPECT_EQ(r.data[0], 1);
+    ASSERT_NO_FATAL_FAILURE(expectFPData(r, kBytes, sizeof(kBytes)));
 
     // A new value taken from the record's own bytes.
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&r, r.data + 1, 3), cosret::OK);
-    ASSERT_EQ(r.length, 3u);
     // Three bytes from offset 1 are 2, 3, 4. They come from the buffer being replaced, so the copy
     // has to be made before that buffer is freed.
-    EXPECT_EQ(std::memcmp(r.data, kBytes + 1, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFPData(r, kBytes + 1, 3));
     EXPECT_EQ(COSAPI_FreeFPRecord(&r), cosret::OK);
 }
 
@@ -90,14 +120,12 @@
     _COSAPI_FPRecord src = fpDataRecord(kBytes, sizeof(kBytes));
     _COSAPI_FPRecord dst = fpDataRecord(kBytes, 2);  // its old buffer must be freed
     ASSERT_EQ(COSAPI_CopyFPRecord(&dst, &src), cosret::OK);
-    ASSERT_EQ(dst.type, COSAPI_FPRECORD_DATA);
-    ASSERT_EQ(dst.length, 5u);
+    ASSERT_NO_FATAL_FAILURE(expectFPData(dst, kBytes, sizeof(kBytes)));
     EXPECT_NE(dst.data, src.data);
-    EXPECT_EQ(std::memcmp(dst.data, kBytes, 5), 0);
-    // The source goes first. Reading dst.data[4] afterwards would touch freed memory if both
+    // The source goes first. Reading the bytes of dst afterwards would touch freed memory if both
     // records shared one buffer.
     COSAPI_FreeFPRecord(&src);
-    EXPECT_EQ(dst.data[4], 5);
+    ASSERT_NO_FATAL_FAILURE(expectFPData(dst, kBytes, sizeof(kBytes)));
     COSAPI_FreeFPRecord(&dst);
 }
 
@@ -115,8 +143,7 @@
     // Source and target are one record. Releasing the target before reading the source would lose
     // the five bytes.
     ASSERT_EQ(COSAPI_CopyFPRecord(&self, &self), cosret::OK);
-    ASSERT_EQ(self.length, 5u);
-    EXPECT_EQ(std::memcmp(self.data, kBytes, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFPData(self, kBytes, sizeof(kBytes)));
     COSAPI_FreeFPRecord(&self);
 }
 
@@ -137,39 +164,27 @@
 TEST(FPRecord, NullArgumentsAreRefused) {
     _COSAPI_FPRecord r;
     COSAPI_InitFPRecord(&r);
-    const std::function<COSAPI_RET()> calls[] = {
-        [] { return COSAPI_InitFPRecord(nullptr); },
-        [] { return COSAPI_InitFPRecord_Index(nullptr, 1); },
-        [] { return COSAPI_InitFPRecord_Data(nullptr, kBytes, 1); },
-        [&] { return COSAPI_InitFPRecord_Data(&r, nullptr, 1); },
-        [] { return COSAPI_InitFPRecord_Buffer(nullptr, 1); },
-        [] { return COSAPI_FreeFPRecord(nullptr); },
-        [&] { return COSAPI_CopyFPRecord(nullptr, &r); },
-        [&] { return COSAPI_CopyFPRecord(&r, nullptr); },
-        [] { return COSAPI_NewFPRecord(1, nullptr); },
-        [] { return COSAPI_InitEnrollFPMessage(nullptr); },
-        [] { return COSAPI_FreeEnrollFPMessage(nullptr); },
-        [] { return COSAPI_NewEnrollFPMessage(1, nullptr); },
-        [] { return COSAPI_InitVerifyFPMessage(nullptr); },
-        [] { return COSAPI_FreeVerifyFPMessage(nullptr); },
-        [] { return COSAPI_NewVerifyFPMessage(1, nullptr); },
-        [] { return COSAPI_InitVerifyFPResult(nullptr); },
-        [] { return COSAPI_FreeVerifyFPResult(nullptr); },
-        [] { return COSAPI_NewVerifyFPResult(1, nullptr); },
-    };
-    // The calls have no names, so the position in the table is printed to tell which one failed.
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(calls[i](), cosret::ARGUMENTBAD) << "call " << i;
-    }
+    EXPECT_EQ(COSAPI_InitFPRecord_Index(nullptr, 1), cosret::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_InitFPRecord_Data(nullptr, kBytes, 1), cosret::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_InitFPRecord_Data(&r, nullptr, 1), cosret::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_InitFPRecord_Buffer(nullptr, 1), cosret::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_CopyFPRecord(nullptr, &r), cosret::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_CopyFPRecord(&r, nullptr), cosret::ARGUMENTBAD);
     // Data with a null source and Copy in both directions were given r, and none of them changed
     // its type.
     EXPECT_EQ(r.type, COSAPI_FPRECORD_EMPTY);
-    // A null array is accepted even with a count of 3, so Delete must not walk the elements before
-    // it has looked at the pointer.
-    COSAPI_DeleteFPRecord(nullptr, 3);
-    COSAPI_DeleteEnrollFPMessage(nullptr, 3);
-    COSAPI_DeleteVerifyFPMessage(nullptr, 3);
-    COSAPI_DeleteVerifyFPResult(nullptr, 3);
+
+    expectNullRefused("_COSAPI_FPRecord", COSAPI_InitFPRecord, COSAPI_FreeFPRecord,
+                      COSAPI_NewFPRecord, COSAPI_DeleteFPRecord);
+    expectNullRefused("_COSAPI_EnrollFPMessage", COSAPI_InitEnrollFPMessage,
+                      COSAPI_FreeEnrollFPMessage, COSAPI_NewEnrollFPMessage,
+                      COSAPI_DeleteEnrollFPMessage);
+    expectNullRefused("_COSAPI_VerifyFPMessage", COSAPI_InitVerifyFPMessage,
+                      COSAPI_FreeVerifyFPMessage, COSAPI_NewVerifyFPMessage,
+                      COSAPI_DeleteVerifyFPMessage);
+    expectNullRefused("_COSAPI_VerifyFPResult", COSAPI_InitVerifyFPResult,
+                      COSAPI_FreeVerifyFPResult, COSAPI_NewVerifyFPResult,
+                      COSAPI_DeleteVerifyFPResult);
 }
 
 TEST(FPRecordArray, EmptyAndFilledArraysAreReleasedWithWhatTheyOwn) {
@@ -193,14 +208,8 @@
 }
 
 TEST(FPRecordArray, CountBeyondAddressSpaceIsOutOfMemory) {
-    // Starts as a non-null value so that the check below can tell that New wrote null when the
-    // allocation failed.
-    _COSAPI_FPRecord* records = reinterpret_cast<_COSAPI_FPRecord*>(1);
-    EXPECT_EQ(COSAPI_NewFPRecord(ULONG_MAX, &records), cosret::HOST_MEMORY);
-    EXPECT_EQ(records, nullptr);
-    _COSAPI_VerifyFPResult* results = reinterpret_cast<_COSAPI_VerifyFPResult*>(1);
-    EXPECT_EQ(COSAPI_NewVerifyFPResult(ULONG_MAX, &results), cosret::HOST_MEMORY);
-    EXPECT_EQ(results, nullptr);
+    expectOutOfMemory("_COSAPI_FPRecord", COSAPI_NewFPRecord);
+    expectOutOfMemory("_COSAPI_VerifyFPResult", COSAPI_NewVerifyFPResult);
 }
 
 TEST(EnrollFPMessage, NewResetsAndDeleteFreesTheTargets) {
